The HTTP server tests record a handler call's method, query, body and session, but not the path or the resource's data value it was given. Check both for the dispatched requests, so that a "*" resource losing the requested name makes a test fail.

The test Handler leaves the second parameter of handle unnamed, so the path that the server passes in is thrown away. Seen keeps method, query, body and sessionId, and the loop over the seven recorded calls compares only the method. The handler's reply is built from the resource's URI, which for a "*" resource ends in "*" whatever name the client asked for. A dispatch that passed the wrong path would therefore still satisfy these checks. The data value attached to a resource has the same gap, because the record does not hold it.

I add uri and data to Seen and fill them from the handle argument and from resource->data. Putting the path into the reply text would also expose it, but it would change the excerpts that the tests already expect. Recording the path leaves the replies alone. The two members go after sessionId, so the existing order of the braced initialiser holds and the new values are simply appended. The path becomes a std::string, so the record does not depend on the lifetime of the session's buffer.

For GET /net/default/wsnnodes/1234, which is the sixth record, the loop today confirms M_GET and nothing about 1234. With the new checks the same record must also hold the uri "/net/default/wsnnodes/1234" and the data 7. For the first record the uri must be "/version", while its query "timeout=1e&urilistener=http://x:1/a" is still compared separately, so a query leaking into the path would fail.

The expectations belong next to the methods array, because all of them are indexed by the same seven records and the size assertion before them guards the indexing. The request that makes the handler throw is covered too, since it is recorded before the throw. I leave percent-encoded names out: whether the path arrives decoded is a separate question that these expectations should not settle by accident.

@@ -20,6 +20,8 @@
     Method method;
     std::string query, body;
     int sessionId;
+    std::string uri;  // the path the client asked for, which a "*" resource's URI does not tell
+    intptr_t data;    // the value the resource was created with
 };
 
 // Records each request; answers at once with "<ok>" + the resource's URI, unless told to
@@ -28,12 +30,12 @@
   public:
     // Runs on the loop thread while the tests read `seen` from their own thread, hence the mutex;
     // `body` is copied, so the record outlives the session's buffer.
-    void handle(Resource* resource, const char*, Method method, const char* query,
+    void handle(Resource* resource, const char* uri, Method method, const char* query,
                 std::string* body, HTTPSessionContext* session) override {
         std::lock_guard<std::mutex> lock(mux);
         // Recorded before the "boom" check, so the request that throws is counted too; the first
         // test expects seven records, the throwing row among them.
-        seen.push_back({method, query, *body, session->getSessionId()});
+        seen.push_back({method, query, *body, session->getSessionId(), uri, resource->data});
         if (resource->name() == "boom") {
             throw std::runtime_error("handler fault");
         }
@@ -210,8 +212,16 @@
     ASSERT_EQ(7u, seen.size());  // the first seven rows only
     // The PATCH row is expected to arrive as M_OTHER.
     const Method methods[] = {M_GET, M_POST, M_PUT, M_DELETE, M_OTHER, M_GET, M_GET};
+    // The path as requested, without the query; the reply to the "*" row names only the resource,
+    // so this is where "1234" is checked.
+    const char* const uris[] = {"/version", "/net/default/wsnnodes", "/net", "/net", "/net",
+                                "/net/default/wsnnodes/1234", "/boom"};
+    // SetUp gives 7 to the "*" resource and 0 to the others.
+    const intptr_t data[] = {0, 0, 0, 0, 0, 7, 0};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(methods[i], seen[i].method) << i;
+        EXPECT_EQ(uris[i], seen[i].uri) << i;
+        EXPECT_EQ(data[i], seen[i].data) << i;
     }
     EXPECT_EQ("timeout=1e&urilistener=http://x:1/a", seen[0].query);
     EXPECT_EQ("<a>body</a>", seen[1].body);
